The table of texts that goes through Slip tries the empty text under one reading only, kNumber, although value_reading.h promises that Slip says nothing of an empty text, whatever the reading. Pin that promise for every reading in the table. A failing row also prints just its text, which is blank for an empty text and ambiguous for a text listed under two readings, so make a failing row tell which reading and which text it is about. EmptyReadsAs should also be checked for a value kept as plain text. The existing checks stay as strict as they are.

The table test hands each text to Slip under a given reading and compares the result with the expected words. The empty text appears there once, in a row for kNumber that expects an empty result. The declaration of Slip in value_reading.h promises more: it says that empty texts are left to their readers and that the result is empty for them. Nothing in the table holds Slip to that promise under kWholeNumber, kDate or the readings that Slip does not check.

The gap matters most for kWholeNumber and kDate, because those two readings have checks of their own. An empty text has no leading digits and is not a year-month-day, so a check that receives it could easily report it. If Slip ever passed the empty text on to the date check, a finding could say that an empty cell is not a date, although the header leaves that case to the reader. The current rows would probably not notice, since the only empty row concerns numbers.

Adding the rows alone would make another weakness worse. The loop streams c.text as the only label, and its comment relies on the expected words to tell apart two rows with the same text. That works for "61 000", which expects a slip as a number and an empty string as plain text. It fails for the empty text, because all seven rows would have the same text and the same expected words, and the label would be blank. The failure would show that some reading is wrong without saying which one, so the label has to carry the reading too.

For the label I add a small function that turns a Reading into the spelling of its enumerator, and a second one that joins that name with the text in quotes. I write the switch without a default, so that a compiler that warns about unhandled enumerators points to it when someone adds a reading. A return after the switch covers a value outside the enumeration. Streaming the enum as an integer would be shorter, but the reader of a failure would then have to count enumerators in the header. A PrintTo overload for googletest would have to live in the value_reading namespace to be found, which is more than a label in one test needs.

Two rows show the effect. If the row for kDate with the empty text failed under the present label, the message would end in nothing at all, because c.text is empty. With the new label it ends in kDate "". If the row for kText with "61 000" failed, the present label would be 61 000, the same as for the kNumber row, while the new one is kText "61 000". The quotes also make the trailing space in "Sub-prime " visible, which the bare text does not.

I considered building the label with Shown, which escapes control characters for a one-line finding. I decide against it, because Shown is itself one of the functions tested here, and a failure message should not depend on the code it reports on. I expect no row of the table to need the escaping anyway. Plain concatenation is enough, and it keeps the label correct even when the escaping is broken.

I also considered a separate test that loops over all readings with the empty text. The table already exists to pair a reading with a text and the exact result, so seven more explicit rows would be the more natural form. One of those seven is already present among the numbers, so I move it into the new group instead of listing it twice. The group follows the order of the enumeration, which makes a missing reading easy to spot. The number check therefore loses nothing: the same reading, text and expectation still go through the same loop.

The test for EmptyReadsAs stops at kListItem, where it expects an empty string. The header names a second case with that result, a text, for which the empty text stands for itself. I add that check with a comment of its own, because the reason differs: for a list item the reader of the list supplies the wording, while for plain text there is no other figure to name. I do not add kOwn, because the header does not say what the function returns for it, and a test should not fix a result that the declaration leaves open.

Some comments have to follow. The opening comment of the file should mention the empty rows and the label. The comment above the table should explain why the empty text is never a slip and where its meaning is tested. The comment at the loop currently says that the text is the only label printed, which stops being true, so it has to give the reason for the new label instead.

The production functions stay untouched, and the new expectations follow from the header's own words. The EXPECT_EQ in the loop still compares the whole result of Slip with c.slip, and it remains an EXPECT rather than an ASSERT, so several failing empty rows are reported together. What the rows pin down is that Slip says nothing of an empty text, whether or not a check gets to judge it.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of the findings, together with the figure each one reports. A table of
- * texts runs through Slip, so the choice of check is tested along with the checks themselves. Two
- * smaller tests cover how a text is escaped for a one-line finding and what an empty text stands
- * for. The comparisons are on whole strings, so a change of wording in the functions needs the
- * same change here.
+ * texts runs through Slip, so the choice of check is tested along with the checks themselves. The
+ * table holds the empty text under every reading, and a failing row is labelled with its reading
+ * and its text. Two smaller tests cover how a text is escaped for a one-line finding and what an
+ * empty text stands for. The comparisons are on whole strings, so a change of wording in the
+ * functions needs the same change here.
  */
 #include "config/value_reading.h"
 
@@ -25,10 +26,33 @@
     std::string slip;
 };
 
+// The reading as the enumeration spells it. The switch has no default, so a compiler that warns of
+// unhandled enumerators points here when a reading is added.
+const char* ReadingName(Reading reading) {
+    switch (reading) {
+        case Reading::kNumber: return "kNumber";
+        case Reading::kWholeNumber: return "kWholeNumber";
+        case Reading::kDate: return "kDate";
+        case Reading::kListItem: return "kListItem";
+        case Reading::kSwitch: return "kSwitch";
+        case Reading::kText: return "kText";
+        case Reading::kOwn: return "kOwn";
+    }
+    return "unknown reading";
+}
+
+// What a failing row prints: the reading, then the text in quotes, so that an empty text and a
+// space at the end can be seen. The text is not passed through Shown, which is under test itself.
+std::string Label(const Case& c) {
+    return std::string(ReadingName(c.reading)) + " \"" + c.text + "\"";
+}
+
 // The rows sit at the edges of each check. "1e999" is well formed but too large, so it is reported
 // as infinite and not as badly written. "-2147483648" is the lowest int and reads whole, while
 // "2147483648" is one above the highest and is reported with the limit it is cut to. The same text
-// can also appear under two readings: "61 000" is a slip as a number and none as plain text.
+// can also appear under two readings: "61 000" is a slip as a number and none as plain text. The
+// empty text appears under every reading and is never a slip: Slip leaves it to the readers, and
+// what it stands for is tested with EmptyReadsAs below.
 TEST(ValueReading, SaysWhatAReaderTakesForATextItDoesNotReadWhole) {
     const std::vector<Case> cases = {
         // Numbers: C's atof reads the leading number; only a text it reads
@@ -48,7 +72,6 @@
         {Reading::kNumber, "inf", "is not a finite number: it is read as inf"},
         {Reading::kNumber, "-Infinity", "is not a finite number: it is read as -inf"},
         {Reading::kNumber, "1e999", "is not a finite number: it is read as inf"},
-        {Reading::kNumber, "", ""},
         // Whole numbers: C's atoi reads the leading digits.
         {Reading::kWholeNumber, "12", ""},
         {Reading::kWholeNumber, "-3", ""},
@@ -76,10 +99,21 @@
         {Reading::kSwitch, "yes", ""},
         {Reading::kText, "61 000", ""},
         {Reading::kOwn, "0,25", ""},
+        // The empty text, under each reading in the order of the enumeration.
+        {Reading::kNumber, "", ""},
+        {Reading::kWholeNumber, "", ""},
+        {Reading::kDate, "", ""},
+        {Reading::kListItem, "", ""},
+        {Reading::kSwitch, "", ""},
+        {Reading::kText, "", ""},
+        {Reading::kOwn, "", ""},
     };
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it. The text is
-    // the only label printed, so for a text listed twice the expected words show which row failed.
-    for (const Case& c : cases) EXPECT_EQ(value_reading::Slip(c.reading, c.text), c.slip) << c.text;
+    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it. The label
+    // names the reading as well as the text, since the rows for the empty text share both their
+    // text and their expected words.
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_reading::Slip(c.reading, c.text), c.slip) << Label(c);
+    }
 }
 
 TEST(ValueReading, AFindingShowsTheTextOnOneLine) {
@@ -101,6 +135,9 @@
     // Empty here means that the reader of the list supplies the wording itself, not that the item
     // reads as an empty name.
     EXPECT_EQ(value_reading::EmptyReadsAs(Reading::kListItem), "");
+    // Plain text is kept as written, so an empty text stands for itself and there is no other
+    // figure to name.
+    EXPECT_EQ(value_reading::EmptyReadsAs(Reading::kText), "");
 }
 
 }  // namespace
